The three lists of the classification browser react only to the mouse. A user who moves to a chapter, sub-chapter or block with the arrow keys has no way to choose it from the keyboard, so the search always needs the mouse.

Make Enter, on the main keyboard or the number pad, do what a click on the active row does. After a chapter or sub-chapter is chosen this way, the keyboard focus should go on to the next list if there is something to choose there. After a block it should stay in the block list. Mouse clicks must behave as before.

The constructor connects each of the three views through `cellClicked` alone, and that signal is what leads to `chapterClick`, `subchapterClick` and `blockClick`. Nothing here listens to the keyboard. The active row can be on the right chapter, but pressing Enter runs none of the three handlers. `SheetView` already offers what is needed: its `keyDown` signal comes before the grid's own handling of a key, and a handler can set `consumed` to keep the key from the grid.

I want Enter to run the existing click handlers with the active row, not a second version of their work. The file's opening comment says that a chapter click chooses a sub-chapter row and runs that list's own handler. If Enter goes through `chapterClick`, that chain stays the same for mouse and keyboard. The three connections differ only in what happens after the key is recognised, so one small file-local function template, `onEnter`, checks the key, consumes it and passes on `activeRow()`. It can live in an unnamed namespace because it needs only public members of `SheetView` and `Sheet`, so the class declaration stays as it is.

The key check needs some care. Qt reports the main key as `Key_Return` and the number pad's as `Key_Enter`, and the latter normally carries `KeypadModifier`. Accepting only `NoModifier` would therefore lose the number pad. I accept either no modifier or the keypad modifier alone, so Ctrl+Enter or Shift+Enter still goes to the grid as it does today. A plain Enter is consumed, which means that an Enter action set on one of these sheets no longer runs there. That is intended, since otherwise the active cell could move away from the row just chosen.

Running the handler alone would leave the user in the chapter list, with the next choice waiting in another list. Enter should therefore also pass the focus on, but only if the choice led somewhere. `chapterClick` returns without effect when the number in column 2 is below 1 or above `subchapters_.maxRows()`, and as a `void` member it does not say so. Changing its return type would mean changing the header. I move the row calculation into `firstSubchapterRow`, which gives 0 for no usable row, and both `chapterClick` and the Enter handler ask it. The limits then stand in one place.

For a sub-chapter the test is whether the first block row has a range in column 3, the column from which `blockClick` takes the text it lists. If the block index could not be read, the block list is probably empty, and the focus then stays with the sub-chapters. After a block I leave the focus where it is. The result view belongs to the page, and a user comparing neighbouring blocks can press Down and Enter again without first finding the way back.

Take a chapter whose column 2 starts with "05", in a browser with at least five sub-chapter rows. Today Enter on it calls nothing in this class, so the sub-chapter and block lists stay as they are. With the new connection `firstSubchapterRow` gives 5, `chapterClick` goes on with row 5 exactly as after a click, and the sub-chapter list receives the focus. If column 2 starts with "00", the function gives 0, `chapterClick` returns and the focus stays in the chapter list.

The mouse path has to keep its results. The three `cellClicked` connections stay, and `chapterClick` rejects the same rows as before: a row below 1, a number below 1 and a number above the row count. The tests of the disease and collection pages call `chapterClick` and `blockClick` directly, and those signatures do not change.

A test should emit `keyDown` on the chapter view with `Key_Return`, and again with `Key_Enter` plus `KeypadModifier`, then check that the flag is set and the blocks match those after a click. It should also check that Ctrl+Enter leaves the flag unset, and that a chapter numbered "00" does not move the focus. One point remains to be checked: `keyDown` also arrives when Enter ends an edit. The cells of these lists are probably not editable, in which case this never arises.

@@ -3,6 +3,8 @@
  * sub-chapter list and runs that list's own click handler, which refills the block list from the
  * shared block index; a block click lists its diseases in the sheet of the result view given at
  * construction. The index is filled when a sub-chapter is first shown, not when the page opens.
+ * Enter does what a click on the active row does; from a chapter or a sub-chapter the focus then
+ * goes on to the next list, so that the search can be made without the mouse.
  */
 #include "ClassificationBrowser.h"
 
@@ -15,6 +17,32 @@
 #include "platform/text/VbText.h"
 
 namespace qel::pickers {
+
+namespace {
+
+// The row of a chapter's first sub-chapter; 0 when the chapter names no row of the sub-chapter list.
+int firstSubchapterRow(const sheet::Sheet& chapters, int row, const sheet::Sheet& subchapters) {
+    if (row < 1) return 0;
+    // Column 2 starts with that row in two digits, so "05" leads to row 5.
+    const int s = static_cast<int>(text::leadingNumber(QStringView(chapters.text(2, row)).left(2)));
+    return s < 1 || s > subchapters.maxRows() ? 0 : s;
+}
+
+// Calls `choose` with the active row of `view` when Enter is pressed there. The key is consumed, so
+// that an Enter action of the sheet does not move the active cell off the chosen row.
+template <class Choose>
+void onEnter(sheet::SheetView* view, QObject* context, Choose choose) {
+    QObject::connect(view, &sheet::SheetView::keyDown, context,
+                     [view, choose](int key, Qt::KeyboardModifiers modifiers, bool* consumed) {
+                         if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+                         // The number pad's Enter carries the keypad modifier.
+                         if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return;
+                         *consumed = true;
+                         choose(view->sheet().activeRow());
+                     });
+}
+
+}  // namespace
 
 void BlockIndex::Build_Dis_Block_Index() {
     if (built_) return;
@@ -42,14 +70,23 @@
     connect(chapterView_, &sheet::SheetView::cellClicked, this, [this](int, int r) { chapterClick(r); });
     connect(subchapterView_, &sheet::SheetView::cellClicked, this, [this](int, int r) { subchapterClick(r); });
     connect(blockView_, &sheet::SheetView::cellClicked, this, [this](int, int r) { blockClick(r); });
+    onEnter(chapterView_, this, [this](int r) {
+        chapterClick(r);
+        if (firstSubchapterRow(chapters_, r, subchapters_) > 0) subchapterView_->setFocus();
+    });
+    onEnter(subchapterView_, this, [this](int r) {
+        subchapterClick(r);
+        // Without a block to choose the focus stays with the sub-chapters.
+        if (!blocks_.text(3, 1).isEmpty()) blockView_->setFocus();
+    });
+    // The focus stays with the blocks, so that the next one can be listed at once.
+    onEnter(blockView_, this, [this](int r) { blockClick(r); });
 }
 
 void ClassificationBrowser::chapterClick(int row) {
-    if (row < 1) return;
-    // Column 2 starts with the row of the chapter's first sub-chapter in two digits, so "05" leads
-    // to row 5. A number outside the list leaves all lists as they are.
-    const int s = static_cast<int>(text::leadingNumber(QStringView(chapters_.text(2, row)).left(2)));
-    if (s < 1 || s > subchapters_.maxRows()) return;
+    // A number outside the list leaves all lists as they are.
+    const int s = firstSubchapterRow(chapters_, row, subchapters_);
+    if (s < 1) return;
     // Showing the last row first makes the list come back to row s from below, so that the
     // sub-chapters after s come into view with it.
     subchapters_.setActiveCell(1, subchapters_.maxRows());
